The export journal accepts arguments that cannot be right. A donor deletion with a zero or negative number is still written for the provincial office, and registering donations from an invalid date looks like a successful run with no rows. Both should be reported as failures, with nothing written.

In `scriviDonatore`, the `Cancellazione` branch builds its row from a VALUES list, because the donor is already gone and there is no stored row to read. The number passed in therefore goes straight into the journal. With `numDonatore` equal to 0, the present code inserts a 'T' row for donor 0 with the deletion code, and it reports success as long as the insert itself succeeds. The provincial office would then receive a deletion for a donor that cannot exist.

`RegistraDonazioniDal` has the same weakness in another form. An invalid `QDate` is bound as NULL, and comparing SDATA with NULL matches no donation. The statement still succeeds, so `RegistraDonazioniDal(QDate())` returns 0, the same answer as for a valid day with no later donations. The demo generator calls this function with a date thirty days before its configured day and treats only a negative result as a failure, so an invalid configured day would pass unnoticed there.

I want to refuse both values before any statement is prepared. Looking the donor up first would not work for a deletion, since his absence is the normal case; the sign of the number is the only sensible check left. I take donor numbers to be positive, which is probably how they are assigned but is worth confirming against the stored data. A positive number whose donor is no longer stored must still be accepted. For the date, falling back to today or to every donation would guess at what the caller meant, whereas -1 is already this function's failure result and needs no new convention.

After the change, a deletion for donor 0 returns false with "Numero di donatore non valido: 0" in `errore`, which probably ends up in the details of the operator's message. `RegistraDonazioniDal(QDate())` returns -1 without showing a message, as its other failures do, so the closing comment should mention this case too. Tests should pin down 0 and a negative number for the deletion, a deletion with a positive number for a donor already removed, and an invalid date next to a valid one that matches no donations and still gives 0.

@@ -184,6 +184,12 @@
 bool GiornaleEsportazioni::scriviDonatore(int numDonatore, Operazione operazione, QString* errore) {
     QSqlQuery q(m_db);
     if (operazione == Operazione::Cancellazione) {
+        // No stored row is read here, so nothing else would stop a number that no donor can have.
+        // It is refused before the office receives a deletion for it.
+        if (numDonatore <= 0) {
+            *errore = QStringLiteral("Numero di donatore non valido: %1").arg(numDonatore);
+            return false;
+        }
         // Written after the delete: nothing of the donor is left to read.
         q.prepare(kInserisci +
                   QStringLiteral("VALUES (?, ?, 'T', ?, 0, ?, NULL, NULL, NULL, NULL, NULL, NULL, "
@@ -230,6 +236,11 @@
 } // namespace
 
 int GiornaleEsportazioni::RegistraDonazioniDal(const QDate& dal) {
+    // An invalid date would be bound as NULL. No SDATA compares with NULL, so the statement would
+    // succeed with zero rows, as if there were no donations to send.
+    if (!dal.isValid())
+        return -1;
+
     QSqlQuery q(m_db);
     // The date is the donation's own SDATA, so no date placeholder comes before the operation
     // code.
@@ -238,7 +249,8 @@
     q.addBindValue(m_contesto.idGruppo);
     q.addBindValue(codice(Operazione::Inserimento));
     q.addBindValue(dal);
-    // A failure here returns -1 with no flagging and no message, unlike the single-row writers.
+    // A failure here returns -1, as an invalid date does, with no flagging and no message, unlike
+    // the single-row writers.
     return q.exec() ? q.numRowsAffected() : -1;
 }
 
